The hen shed screenshot tests check that the carried chick is on the floor once the incubator is open, but not that it has left its spot. A chick drawn in both places would pass, and so would one already loose while the incubator is still hatching. Cover both cases, so that a copied or early chick is caught, and keep the present checks.

The closing part of the opened test walks the dump's objects, takes the first entry whose path is "Chick", checks the yellow of its body 0.22 below its position and returns. If there is no such entry, it reaches ADD_FAILURE. That proves a chick is on the floor, but says nothing about where it came from. spotX holds four places, and the last one, -0.45, is probably the spot the child's script empties, because the other three are where the remaining chicks are expected to sit. The closing part never probes that fourth place. The hatching test likewise ends with the colour of the stop button's ring and never asks whether a chick is already loose.

Two examples show the gap. Suppose carrying leaves a copy behind, so that the pixel at world position (-0.45, 0.26) is #ffd92e while a "Chick" entry also lies on the floor. Under the present lines the search finds the floor chick, its body is yellow and the closing part is satisfied. Under the new lines the probe of spotX[3] matches #ffd92e, so EXPECT_FALSE fails and prints the colour. Now suppose the dump taken during hatching already has an entry with path "Chick". Today nothing looks at it; afterwards the search returns a pointer to that entry, and the comparison with nullptr fails.

Both tests need the same search, so I move it into a small function, carriedChick, which returns a pointer to the entry or nullptr. Copying the loop into the hatching test would also work, but then the meaning of the path "Chick" would be written down twice. The pointer refers into the Json that the Shot holds, and that Shot lives until the end of each test, so it stays valid. With the function in place, the return inside the loop and the trailing ADD_FAILURE become one ASSERT_NE with the same message, and the rest of the body reads straight down.

For the bare spot I only require that the pixel is not the chick's yellow. I do not know exactly what is drawn behind an empty spot, and pinning that colour would tie the test to background art that has nothing to do with the chick. near allows 24 per channel by default, so a chick with slightly different shading is still recognised. This probe comes before the search, so it still reports when no carried chick is found.

In the hatching test I use the dump rather than pixels, because the doors are shut and whatever lies behind the glass is tinted, which makes a colour probe there hard to trust. The dump has to be a readable object before the search can call at("objects"), so I assert that first, with the wording the opened test probably uses already. I put both checks after the colour checks, so an unreadable dump does not hide a wrong lamp, door or button. The hatching test already gets its dump from the same run, so no extra launch of the game is needed.

@@ -51,6 +51,14 @@
 constexpr float chickBodyY = 0.26f;                       // a hatched chick's body on its spot
 constexpr float spotX[] = {-6.75f, -4.65f, -2.55f, -0.45f};
 
+// The dump's entry of the chick carried out of the incubator; null when none is out.
+const Json* carriedChick(const Json& dump) {
+    for (const Json& entry : dump.at("objects"))
+        if (entry.at("path") == "Chick")
+            return &entry;
+    return nullptr;
+}
+
 TEST(IncubatorScreenshotTest, WhileItHatchesTheDoorsAreShutTheLampGlowsAndTheStopButtonShows) {
     TemporaryFolder folder;
     const Shot hatching = henShedAt(folder, 7.3);
@@ -63,6 +71,10 @@
     EXPECT_TRUE(near(frame, "#7a8ea6")) << describe(frame);
     const Rgba ring = pixelAt(picture, buttonRingX, buttonRingY);
     EXPECT_TRUE(near(ring, "#ffc107")) << describe(ring);
+
+    // No chick is out before the doors open.
+    ASSERT_TRUE(hatching.dump.is_object()) << "no readable dump";
+    EXPECT_EQ(carriedChick(hatching.dump), nullptr) << "a chick is out while the incubator hatches";
 }
 
 TEST(IncubatorScreenshotTest, OnceOpenTheChicksSitOnTheirSpotsAndTheCarriedOneOnTheFloor) {
@@ -82,15 +94,16 @@
     const Rgba ring = pixelAt(picture, buttonRingX, buttonRingY);
     EXPECT_TRUE(near(ring, "#4caf50")) << describe(ring);
 
-    for (const Json& entry : opened.dump.at("objects"))
-        if (entry.at("path") == "Chick") {
-            const Json& at = entry.at("position");
-            // The chick's body lies 0.22 below its middle, on the floor it fell onto.
-            const Rgba body = pixelAt(picture, at.at(0).get<float>(), at.at(1).get<float>() - 0.22f);
-            EXPECT_TRUE(near(body, "#ffd92e")) << "the carried chick: " << describe(body);
-            return;
-        }
-    ADD_FAILURE() << "no chick carried onto the floor";
+    // The last spot is bare: its chick is the one carried off.
+    const Rgba bare = pixelAt(picture, spotX[3], chickBodyY);
+    EXPECT_FALSE(near(bare, "#ffd92e")) << "a chick is still on spot 3: " << describe(bare);
+
+    const Json* chick = carriedChick(opened.dump);
+    ASSERT_NE(chick, nullptr) << "no chick carried onto the floor";
+    const Json& at = chick->at("position");
+    // The chick's body lies 0.22 below its middle, on the floor it fell onto.
+    const Rgba body = pixelAt(picture, at.at(0).get<float>(), at.at(1).get<float>() - 0.22f);
+    EXPECT_TRUE(near(body, "#ffd92e")) << "the carried chick: " << describe(body);
 }
 
 } // namespace
